The competition and task cells in a user's profile ignore the layout direction. When the interface runs right to left, the competition title still sits at the left with rank, votes and status to its right, and the section heading keeps its arrow at the right edge. The rows then read backwards for people using a right-to-left language.

In a right-to-left layout these cells should be the mirror image of today's, with columns, boxes, mark and arrow swapped to the other side and titles and task text aligned to the right. Left-to-right positions must stay exactly as they are.

The cells in this file place their subviews by hand. Each layoutSubviews calls the base version, reads the cell's bounds and passes rectangles to setFrame. The x value in those rectangles is always a distance from the left edge of the cell, and none of the calculations asks which way the interface reads.

The platform already knows the direction. UIView offers effectiveUserInterfaceLayoutDirection, which gives the direction that applies to a view, and setAppLayoutDirection sets it for the whole app. Frames set by hand cannot benefit from this by themselves, because a rectangle with x at 225 means 225 points from the left whatever the direction is. That is the cause of the problem: the layout code means "near the start of the line" but writes "near the left".

The column headings show it clearly. For a cell 375 points wide, the title starts at 15 with a width of 210, and the rank, votes and status columns start at 225, 275 and 325. A right-to-left reader starts at the right edge, so that reader meets Status first and Competition last. The mirrored positions should be 150 for the title and 100, 50 and 0 for the three columns, with the widths unchanged.

The competition row has the same fault. At 350 points wide, its title starts at 10 and is 200 wide, and the three boxes are 41 wide and start at 217, 262 and 307. Mirrored, the title starts at 140 and the boxes start at 92, 47 and 2. The row and the headings have to change together, since mirroring one without the other would put the rank heading over the wrong box.

All of these positions follow from one formula: in a right-to-left cell, x becomes the cell width minus the leading distance minus the subview's own width. I want that formula in a single place. Writing a second set of rectangles behind a condition in each layout would double the arithmetic, and the two versions would drift apart the first time someone adjusts an inset. So I add a small helper, LeadingLayout, which reads the cell's width and direction and then places subviews by their distance from the leading edge.

I considered replacing the frames with leading and trailing anchors, which UIView also has. Constraints would probably follow the direction without a formula of ours, but the proportional columns and the exact point values would have to be expressed again as constraints. That is a much larger change, and it puts the left-to-right result at risk for no extra benefit. Setting a mirroring transform on the content view is not an option either, because it would also mirror the letters and the images.

The helper asks the cell for its effective direction instead of reading the app-wide setting. A cell whose semanticContentAttribute forces one direction is then laid out accordingly, and a cell with the unspecified attribute follows the app. I create the helper inside each layoutSubviews call and do not store it, so each layout pass uses the size and direction that hold at that moment. Changing the direction does not by itself start a pass here; a cell already on screen picks up the new direction the next time it is laid out.

Position is only half of the matter, because a label also aligns its text within its frame. The title is up to 200 points wide in a 350-point row, so a short title aligned to the left of a mirrored frame would float in the middle of the row. UILabel starts with natural alignment, and natural may well resolve from the label's own direction or the app's, which need not agree with a direction forced on the cell. For text that starts at the leading edge, I therefore set the alignment to right explicitly when the cell is right to left.

In a left-to-right cell I keep natural as it is today, since switching to left would change a property for no visible gain. The helper exchanges only natural and right: it turns natural into right in one direction and right back into natural in the other. This handles a cell that is laid out first in one direction and later in the other, and it leaves a label that has been centred alone. The one side effect is that a label deliberately set to right in a left-to-right cell would become natural, and I have to check that nothing outside sets it so; callers probably set only the text.

The rank, votes and status labels of a competition row share their frame with the grey box behind them. I keep that pairing in the helper by placing box and label together from the same numbers, so mirroring cannot separate them. Their text is centred in the box, which looks the same in both directions, so their alignment needs no handling.

The heading of a task section has three parts on one line and a button over all of it. At 375 points the title runs from 15 to 322, the mark from 325 to 335 and the arrow from 343 to 359. Mirrored, the arrow runs from 16 to 32, the mark from 40 to 50 and the title from 53 to 360, so the gaps of 3 and 8 points survive. The button covers the full width and is its own mirror image, so it keeps its plain frame. The arrow's image also stays as it is, because it points down and has no left or right meaning.

A task line is a special case. Its insets are 15 points on both sides, so at 375 points wide its frame starts at 15 and is 345 wide in either direction. Only the alignment of its text changes. I still route it through the same helper so that the text lines up under the section title, whose right-to-left frame also ends 15 points from the right edge.

The left-to-right result has to be identical, down to the floating-point values. In that direction the helper passes the leading distance straight through as x, and the expressions for distances and widths keep their present form and order. Texts, colours and fonts play no part in this, so how show fills a row is unaffected. The comments that speak of right edges or start positions need to speak of leading and trailing edges, otherwise they would be false for half of the cases.

A test should lay out each kind of cell with semanticContentAttribute set to forceRightToLeft and compare the frames with the numbers above, using a small tolerance because 0.6 and 0.4 are not exact in binary. It should also pin the left-to-right frames at the same sizes, check that each box and its label have equal frames, and confirm that titles and task text are aligned right. A last case should lay out one cell right to left, switch it to forceLeftToRight, call setNeedsLayout and layoutIfNeeded, and expect the ordinary frames and natural alignment again.

@@ -3,7 +3,8 @@
  * subviews once without frames, and layoutSubviews places them from the cell's current size. The
  * competition cell is filled by show and has its status colour reset by prepareForReuse; the two
  * work as a pair, because show leaves the colour alone for a standing it doesn't know. The task
- * cells expose their subviews for the caller to fill.
+ * cells expose their subviews for the caller to fill. Horizontal distances are counted from the
+ * leading edge, so a right-to-left cell is the mirror image of a left-to-right one.
  */
 #include "Classes/UGC/TalentUsersNew/UsersTalentNewCells.hpp"
 
@@ -41,6 +42,49 @@
     parent.addSubview(box);
     return box;
 }
+
+// Places a cell's subviews by their distance from the leading edge, which is the left edge of a
+// left-to-right cell and the right edge of a right-to-left one. It takes the cell's width and
+// direction when it is made, so each layout pass makes its own.
+class LeadingLayout {
+public:
+    explicit LeadingLayout(const platform::UIView& cell)
+        : cellWidth_(cell.bounds().size.width),
+          rightToLeft_(cell.effectiveUserInterfaceLayoutDirection() ==
+                       platform::UIUserInterfaceLayoutDirection::rightToLeft) {}
+
+    void place(platform::UIView& view, double leading, double top, double width, double height) const {
+        // In a cell 375 wide, a subview 50 wide at a leading distance of 225 gets x 225 from left
+        // to right, and 375 - 225 - 50 = 100 from right to left.
+        const double x = rightToLeft_ ? cellWidth_ - leading - width : leading;
+        view.setFrame({x, top, width, height});
+    }
+
+    // For a label whose text starts at the leading edge of its frame. The alignment is set
+    // explicitly from right to left, because the direction may be forced on the cell alone, and
+    // natural alignment need not follow that.
+    void placeText(platform::UILabel& label, double leading, double top, double width, double height) const {
+        place(label, leading, top, width, height);
+        // Only natural and right are exchanged, so a centred label stays centred, and a cell that
+        // changes back to left-to-right gets its natural alignment again.
+        const auto natural = platform::NSTextAlignment::natural;
+        const auto right = platform::NSTextAlignment::right;
+        if (label.textAlignment() == (rightToLeft_ ? natural : right)) {
+            label.setTextAlignment(rightToLeft_ ? right : natural);
+        }
+    }
+
+    // Box and label share one frame, so the centred text sits in the middle of the box.
+    void placeBoxed(platform::UIView& box, platform::UILabel& label, double leading, double top, double width,
+                    double height) const {
+        place(box, leading, top, width, height);
+        place(label, leading, top, width, height);
+    }
+
+private:
+    double cellWidth_;
+    bool rightToLeft_;
+};
 
 std::string lowerCased(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -68,12 +112,14 @@
     platform::UICollectionViewCell::layoutSubviews();
     const double width = bounds().size.width;
     // The title takes 60 percent of the width and three equal columns share the rest. At 375
-    // points each column is 50 wide, and they start at 225, 275 and 325.
+    // points each column is 50 wide, and they start 225, 275 and 325 points from the leading edge.
+    // From right to left that puts their x at 100, 50 and 0.
     const double column = width * 0.4 / 3;
-    titleLabel_->setFrame({15, 20, width * 0.6 - 15, 20});
-    rankLabel_->setFrame({width * 0.6, 20, column, 20});
-    votesLabel_->setFrame({width * 0.6 + column, 20, column, 20});
-    statusLabel_->setFrame({width * 0.6 + 2 * column, 20, column, 20});
+    const LeadingLayout layout(*this);
+    layout.placeText(*titleLabel_, 15, 20, width * 0.6 - 15, 20);
+    layout.placeText(*rankLabel_, width * 0.6, 20, column, 20);
+    layout.placeText(*votesLabel_, width * 0.6 + column, 20, column, 20);
+    layout.placeText(*statusLabel_, width * 0.6 + 2 * column, 20, column, 20);
 }
 
 // Each box is directly followed by its label, which keeps the text in front. The title may wrap
@@ -140,22 +186,19 @@
 void UsersTalentNewCompetitionCollectionViewCell::layoutSubviews() {
     platform::UICollectionViewCell::layoutSubviews();
     const auto size = bounds().size;
-    // At 350 points wide, left is 215 and each column 45. With 2 points of space on either side,
-    // the boxes are 41 wide and start at 217, 262 and 307.
-    const double left = size.width * 0.6 + 5;
-    const double column = (size.width - left) / 3;
-    competitionTitleLabel->setFrame({10, 10, size.width * 0.6 - 10, size.height - 20});
-    // Half the height less 16 centres the 32-point box vertically. Box and label share one frame,
-    // so the centred text sits in the middle of the box.
-    const platform::CGRect rank{left + 2, size.height / 2 - 16, column - 4, 32};
-    rankView->setFrame(rank);
-    rankLabel->setFrame(rank);
-    const platform::CGRect votes{left + column + 2, rank.origin.y, column - 4, 32};
-    votesView->setFrame(votes);
-    votesLabel->setFrame(votes);
-    const platform::CGRect standing{left + 2 * column + 2, rank.origin.y, column - 4, 32};
-    statusView->setFrame(standing);
-    statusLabel->setFrame(standing);
+    // At 350 points wide, the columns start 215 points from the leading edge and each is 45 wide.
+    // With 2 points of space on either side, the boxes are 41 wide and start at 217, 262 and 307.
+    // From right to left that puts their x at 92, 47 and 2.
+    const double columnsStart = size.width * 0.6 + 5;
+    const double column = (size.width - columnsStart) / 3;
+    const LeadingLayout layout(*this);
+    layout.placeText(*competitionTitleLabel, 10, 10, size.width * 0.6 - 10, size.height - 20);
+    // Half the height less 16 centres the 32-point box vertically.
+    const double boxTop = size.height / 2 - 16;
+    const double boxWidth = column - 4;
+    layout.placeBoxed(*rankView, *rankLabel, columnsStart + 2, boxTop, boxWidth, 32);
+    layout.placeBoxed(*votesView, *votesLabel, columnsStart + column + 2, boxTop, boxWidth, 32);
+    layout.placeBoxed(*statusView, *statusLabel, columnsStart + 2 * column + 2, boxTop, boxWidth, 32);
 }
 
 UsersTalentNewTaskHeaderCollectionViewCell::UsersTalentNewTaskHeaderCollectionViewCell() {
@@ -182,11 +225,13 @@
 void UsersTalentNewTaskHeaderCollectionViewCell::layoutSubviews() {
     platform::UICollectionViewCell::layoutSubviews();
     const auto size = bounds().size;
-    // The title ends 53 points from the right edge, 3 before the mark. The mark ends at 40 and the
-    // arrow begins at 32, so the three don't overlap.
-    sectionTitleLabel->setFrame({15, 10, size.width - 68, size.height - 20});
-    badgeImage->setFrame({size.width - 50, size.height / 2 - 5, 10, 10});
-    arrowView->setFrame({size.width - 32, size.height / 2 - 8, 16, 16});
+    // The title ends 53 points from the trailing edge, 3 before the mark. The mark ends at 40 and
+    // the arrow begins at 32, so the three don't overlap in either direction.
+    const LeadingLayout layout(*this);
+    layout.placeText(*sectionTitleLabel, 15, 10, size.width - 68, size.height - 20);
+    layout.place(*badgeImage, size.width - 50, size.height / 2 - 5, 10, 10);
+    layout.place(*arrowView, size.width - 32, size.height / 2 - 8, 16, 16);
+    // The button covers the whole cell, which is the same frame in both directions.
     sectionBtn->setFrame({0, 0, size.width, size.height});
 }
 
@@ -200,8 +245,10 @@
     platform::UICollectionViewCell::layoutSubviews();
     const auto size = bounds().size;
     // Insets of 15 points at the sides and 10 above and below: a 375 by 60 cell gives the text 345
-    // by 40.
-    taskLabel->setFrame({15, 10, size.width - 30, size.height - 20});
+    // by 40. The equal side insets give the same frame in both directions, so only the alignment
+    // of the text depends on the direction.
+    const LeadingLayout layout(*this);
+    layout.placeText(*taskLabel, 15, 10, size.width - 30, size.height - 20);
 }
 
 } // namespace orvo
